The serve set-up tests leave several decisions unpinned. Mirroring is tried only on monitor 0, a monitor index past the end only as 3 of 2, and no successful set-up asks for the automatic codec choice. No test has a virtual driver with room for more than one monitor, and none checks an exit code. Please cover the second monitor, the first invalid index, a computer without monitors, the best-first codec order, the session limit of roomier drivers, the missing-driver errors and their exit codes. Also check that COM and Media Foundation are released when set-up itself fails.

These tests are the place where the host's set-up decisions are fixed: which source, which codecs, how many sessions, and which error. The happy paths are compared closely, but the inputs sit in the comfortable middle of each range. A wrong comparison at an edge, or a wrong order in a list of several entries, passes unnoticed. I want to close those gaps with the program exactly as it is, so every new expectation has to follow from the existing checks or from what the headers promise.

The monitor index is the clearest example. The failure test asks for index 3 on a computer with two monitors and expects `NoSuchMonitor` with index 3 and count 2. If `find_monitor` compared with `index > count` instead of `index >= count`, index 3 would still be refused, because 3 is greater than 2. Index 2 would slip through, because 2 is not greater than 2. So the present test cannot tell the two comparisons apart.

Under the new cases, index 2 on the same computer has to give `NoSuchMonitor` with index 2 and count 2. I add the same index for the test pattern, since that source also names a monitor and takes its GPU from it. I also add index 0 on `NO_MONITOR`, where the expected pair is index 0 and count 0. That last one matters because 0 is the index people use by default, and on this computer it is invalid.

These four refusals share one shape, so a table with a loop fits better than four copies of the same assertions. The original request for index 3 stays as the first row, with its index and count still checked. The loop finishes on `NO_MONITOR`, so the computer with two monitors and the single h264 encoder must be loaded again before the hevc part runs. Otherwise that part would fail for want of a monitor and not for want of an encoder.

The table in `EachSourceGivesItsLimitAndLines` has mirroring on monitor 0 only. A set-up that ignored the index and always mirrored the first monitor would pass it. I add monitor 1 with 4 devices asked for, where the log must name `\\.\DISPLAY2` at 1280x720 and the limit must still be 1. The opposite combination, the test pattern on monitor 0 with 2 devices, shows that the pattern keeps a number other than 4. Its first log line is the one already expected for monitor 1, since both monitors are on the same adapter.

For codecs, the offered list in the existing table always has one entry, so its order is never tested. The automatic choice is documented as AV1, then HEVC, then H.264, and `ProbedEncoders::offered` is documented as being in preference order. I install the encoders in the reverse order on purpose. With h264, hevc and av1 installed in that order, `offered_codecs` must return av1, hevc, h264. Code that simply followed the catalogue order would return the reverse and fail.

Three more rows complete that picture. With h264 and hevc installed, the automatic choice gives hevc before h264. With h264 alone it gives just h264, so missing encoders do not make the set-up fail. With h264 and hevc installed but h264 asked for, hevc must stay out of the list. I also check the start of the "host: offering" line, so the log and the host agree on the best codec. I do not compare that whole line, because the separator between several codecs is not something the present checks establish.

The virtual source has a similar blind spot. The one successful virtual test uses a driver limit of 1 with 4 devices asked for, and expects 1. A set-up that always limited a virtual host to one session would pass. With a driver limit of 3 and 4 asked for, the smaller number is 3. With a limit of 8 and 2 asked for, it is 2. Equal numbers, 2 and 2, give 2. These rows make both operands of the minimum decide the result at least once.

I place this limit test before `AVirtualHostProbesOnTheGpuEvenWithoutAMonitor`, not after it. That test has a comment saying the next test leaves the display configuration out and is refused for it, and putting something between the two would make the comment false. The new test checks `max_sessions()` and `test_pattern()` only. The complete log is already compared for the case where the driver cuts the number, and I have no basis for asserting how it reads when the driver has room to spare.

Missing drivers are checked today only through `serve_entry`, by kind and the beginning of the text. `HostError` distinguishes three variants, and `is_driver_missing()` groups them because mirroring may get around them. I give the set-up a simulated device I/O without interfaces and leave `open_outside` empty, which the environment documents as no outside driver. `Ours`, `Vdd` and `Auto` should then give `OwnDriverMissing`, `OutsideDriverMissing` and `NoDriverInstalled`. A pointer to the matching `is<>` specialisation in each row keeps the type check inside the table. The display configuration is supplied, so its absence cannot be the reason for the refusal.

Exit codes belong with these failures, because scripts around the host see the code and not the variant. `exit_code()` documents 3 for no such monitor, 4 for no encoder, 7 for a missing driver and 1 for the rest. I check each of them next to the error that produces it, including 1 for the driver that is refused because no display configuration exists.

In the start-up test, two moments lack a check. After the single-threaded apartment is balanced by `co_uninitialize`, nothing confirms that the depth is back to zero, and a leftover there would confuse the entry that follows. After the successful start is shut down, only `mf_start_count()` is compared with zero. I add `apartment_depth()` in both places, so a leaked COM start shows up where it happens.

The last gap is a set-up that fails after both start-up calls succeeded, on the mirroring path. The injected failures stop the entry before `serve_setup` does its work, and the other failing entry there is the one without a driver. I add an entry on a computer with no monitor to mirror, and one where h264 is asked for but only an hevc encoder exists. Both should be `Fatal`, because neither is about a missing virtual display, and both must leave the two counts at zero. I leave the message text alone, as how the entry words a set-up error still has to be checked before anyone pins it.

I considered reshaping the long start-up test into several smaller ones at the same time, but its steps depend on each other's clean-up, and moving them would hide the added checks among relocated lines. Separate tests for the new subjects and extra rows in the existing tables keep each failure easy to locate. `SCOPED_TRACE` names the row in every loop. No existing expectation is weakened, and no new helper is needed beyond what the fixture already offers.

@@ -1,6 +1,6 @@
 // Serve set-up on the simulated computer: the source, the probed encoders and the session
-// limit for each kind of source, with the host's log lines; and the COM / Media Foundation
-// start-up around it.
+// limit for each kind of source, with the host's log lines; the codecs a choice offers; the
+// failures with their exit codes; and the COM / Media Foundation start-up around it.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -118,6 +118,14 @@
        true,
        with({"host: streaming the test pattern (at the client's panel size, at most 1920x1080), encoded on Sim GPU A"},
             {})},
+      {"mirroring the second monitor", args_for(cli::MonitorChoice::of_index(1), cli::SourceKind::Monitor, 4), 1,
+       false,
+       with({"host: monitor 1 is \\\\.\\DISPLAY2 (1280x720) on Sim GPU A"},
+            {"host: mirroring serves one device at a time (several devices need --monitor virtual)"})},
+      {"test pattern on the first monitor", args_for(cli::MonitorChoice::of_index(0), cli::SourceKind::TestPattern, 2),
+       2, true,
+       with({"host: streaming the test pattern (at the client's panel size, at most 1920x1080), encoded on Sim GPU A"},
+            {})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,18 +142,69 @@
   }
 }
 
-// Two failures that come back as typed errors with their details: a monitor index past the end,
-// and a codec that has no encoder.
+// The automatic choice offers every codec with an encoder, AV1 before HEVC before H.264. The
+// encoders are installed in the opposite order, so the catalogue's order cannot pass for it.
+TEST_F(ServeSetup, TheCodecChoiceDecidesWhatIsOfferedBestFirst) {
+  struct Case {
+    const char* name;
+    std::vector<VideoCodec> installed;
+    cli::CodecChoice asked;
+    std::vector<VideoCodec> offered;
+    std::string best;  // as the log names it
+  };
+  const std::vector<Case> cases = {
+      {"auto with all three", {VideoCodec::h264, VideoCodec::hevc, VideoCodec::av1}, cli::CodecChoice::Auto,
+       {VideoCodec::av1, VideoCodec::hevc, VideoCodec::h264}, "av1"},
+      {"auto without av1", {VideoCodec::h264, VideoCodec::hevc}, cli::CodecChoice::Auto,
+       {VideoCodec::hevc, VideoCodec::h264}, "hevc"},
+      {"auto with h264 alone", {VideoCodec::h264}, cli::CodecChoice::Auto, {VideoCodec::h264}, "h264"},
+      {"h264 asked for", {VideoCodec::h264, VideoCodec::hevc}, cli::CodecChoice::H264, {VideoCodec::h264}, "h264"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(TWO_MONITORS, c.installed);
+    lines_.clear();
+    auto host = setup(args_for(cli::MonitorChoice::of_index(0), cli::SourceKind::Monitor, 1, c.asked));
+    ASSERT_TRUE(host.has_value()) << host.error().text();
+    EXPECT_EQ(offered_codecs(**host), c.offered);
+    // Only the start of the line: the best codec comes first in it.
+    EXPECT_EQ(lines_.with("host: offering " + c.best).size(), 1u);
+  }
+}
+
+// Two kinds of failure that come back as typed errors with their details and exit codes: a
+// monitor index past the end, and a codec that has no encoder.
 TEST_F(ServeSetup, FailuresComeBackAsHostErrors) {
+  struct PastEnd {
+    const char* name;
+    const char* scenario;
+    cli::ServeArgs args;
+    std::size_t index;
+    std::size_t count;
+  };
+  // With two monitors the valid indexes are 0 and 1, so 2 is the first one refused. Without a
+  // monitor even 0 is past the end.
+  const std::vector<PastEnd> past_end = {
+      {"well past the end", TWO_MONITORS, args_for(cli::MonitorChoice::of_index(3), cli::SourceKind::Monitor, 1), 3, 2},
+      {"just past the end", TWO_MONITORS, args_for(cli::MonitorChoice::of_index(2), cli::SourceKind::Monitor, 1), 2, 2},
+      {"test pattern", TWO_MONITORS, args_for(cli::MonitorChoice::of_index(2), cli::SourceKind::TestPattern, 1), 2, 2},
+      {"no monitor", NO_MONITOR, args_for(cli::MonitorChoice::of_index(0), cli::SourceKind::Monitor, 1), 0, 0},
+  };
+  for (const PastEnd& c : past_end) {
+    SCOPED_TRACE(c.name);
+    load(c.scenario, {VideoCodec::h264});
+    auto host = setup(c.args);
+    ASSERT_FALSE(host.has_value());
+    ASSERT_TRUE(host.error().is<HostError::NoSuchMonitor>());
+    // The error carries the index as asked and the number of monitors found.
+    const auto& nsm = std::get<HostError::NoSuchMonitor>(host.error().value);
+    EXPECT_EQ(nsm.index, c.index);
+    EXPECT_EQ(nsm.count, c.count);
+    EXPECT_EQ(host.error().exit_code(), 3);
+  }
+
+  // The last case above left a computer without a monitor.
   load(TWO_MONITORS, {VideoCodec::h264});
-  auto past_end = setup(args_for(cli::MonitorChoice::of_index(3), cli::SourceKind::Monitor, 1));
-  ASSERT_FALSE(past_end.has_value());
-  ASSERT_TRUE(past_end.error().is<HostError::NoSuchMonitor>());
-  const auto& nsm = std::get<HostError::NoSuchMonitor>(past_end.error().value);
-  // The error carries the index as asked and the number of monitors found. With two monitors the
-  // valid indexes are 0 and 1.
-  EXPECT_EQ(nsm.index, 3u);
-  EXPECT_EQ(nsm.count, 2u);
 
   lines_.clear();
   // load() installed an encoder for h264 alone, so the probe for hevc finds nothing to offer and
@@ -153,6 +212,7 @@
   auto hevc = setup(args_for(cli::MonitorChoice::of_index(0), cli::SourceKind::Monitor, 1, cli::CodecChoice::Hevc));
   ASSERT_FALSE(hevc.has_value());
   ASSERT_TRUE(hevc.error().is<HostError::NoHardwareEncoder>());
+  EXPECT_EQ(hevc.error().exit_code(), 4);
   const std::string detail = std::get<HostError::NoHardwareEncoder>(hevc.error().value).detail;
   // rfind() with position 0 tests whether the text starts with "hevc: ".
   EXPECT_EQ(detail.rfind("hevc: ", 0), 0u) << detail;
@@ -161,6 +221,37 @@
   // "hevc: " is 6 characters long, so substr(6) leaves the bare reason, which the log line repeats
   // in brackets.
   EXPECT_EQ(lines_.all().back(), "host: hevc not available (" + detail.substr(6) + ")");
+}
+
+// The session limit of a virtual host is the smaller of the driver's monitors and the devices
+// asked for, whichever side that is.
+TEST_F(ServeSetup, AVirtualHostTakesTheSmallerOfDriverLimitAndDevicesAskedFor) {
+  struct Case {
+    const char* name;
+    std::uint32_t driver_limit;
+    std::uint32_t asked;
+    std::size_t limit;
+  };
+  const std::vector<Case> cases = {
+      {"the driver has fewer", 3, 4, 3},
+      {"the driver has more", 8, 2, 2},
+      {"both the same", 2, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(NO_MONITOR);
+    ServeEnvironment env;
+    env.open_outside = [room = c.driver_limit] {
+      return virtual_monitor::OutsideOpenOutcome(std::make_unique<StubDriver>(room));
+    };
+    env.display = std::make_shared<test_support::FixedDisplaySettings>(u"\\\\.\\DISPLAY9", 0, 0, 1920, 1080);
+    cli::ServeArgs args = args_for(cli::MonitorChoice::virtual_monitor(), cli::SourceKind::Monitor, c.asked);
+    args.virtual_driver = cli::VirtualDriverChoice::Vdd;
+    auto host = setup(args, std::move(env));
+    ASSERT_TRUE(host.has_value()) << host.error().text();
+    EXPECT_EQ((*host)->max_sessions(), c.limit);
+    EXPECT_FALSE((*host)->test_pattern());
+  }
 }
 
 // No monitor exists to take a size or a GPU from, so the probe runs on the adapter at 2560x1600.
@@ -201,6 +292,7 @@
   auto host = setup(args, std::move(env));
   ASSERT_FALSE(host.has_value());
   EXPECT_TRUE(host.error().is<HostError::Failed>());
+  EXPECT_EQ(host.error().exit_code(), 1);
   // The stub stands for the own driver's backend.
   EXPECT_EQ(host.error().text(),
             "the Lumaro display driver answers, but this computer has no display configuration to show a virtual "
@@ -208,6 +300,37 @@
   // The refusal comes before the first log line, so the host does not announce a virtual monitor
   // mode it cannot serve.
   EXPECT_TRUE(lines_.all().empty());
+}
+
+// No driver answers at all. Each choice of backend has its own error, and all of them count as a
+// missing driver, which mirroring may still get around.
+TEST_F(ServeSetup, AMissingDriverIsReportedForTheBackendAskedFor) {
+  load(NO_MONITOR);
+  struct Case {
+    const char* name;
+    cli::VirtualDriverChoice choice;
+    bool (HostError::*is_expected)() const;
+  };
+  const std::vector<Case> cases = {
+      {"ours", cli::VirtualDriverChoice::Ours, &HostError::is<HostError::OwnDriverMissing>},
+      {"vdd", cli::VirtualDriverChoice::Vdd, &HostError::is<HostError::OutsideDriverMissing>},
+      {"auto", cli::VirtualDriverChoice::Auto, &HostError::is<HostError::NoDriverInstalled>},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServeEnvironment env;
+    // No interface is registered and open_outside stays empty, so neither backend is there. The
+    // display configuration is supplied, so its absence cannot be the reason.
+    env.device_io = std::make_shared<platform::device_io::sim::SimDeviceIo>();
+    env.display = std::make_shared<test_support::FixedDisplaySettings>(u"\\\\.\\DISPLAY9", 0, 0, 1920, 1080);
+    cli::ServeArgs args = args_for(cli::MonitorChoice::virtual_monitor(), cli::SourceKind::Monitor, 1);
+    args.virtual_driver = c.choice;
+    auto host = setup(args, std::move(env));
+    ASSERT_FALSE(host.has_value());
+    EXPECT_TRUE((host.error().*c.is_expected)()) << host.error().text();
+    EXPECT_TRUE(host.error().is_driver_missing());
+    EXPECT_EQ(host.error().exit_code(), 7);
+  }
 }
 
 // Makes each start-up call fail in turn and checks that the counts of COM and Media Foundation
@@ -255,6 +378,7 @@
   // Balances the co_initialize_ex above. Left out, the serve_entry below would meet the same
   // apartment conflict and fail.
   com::co_uninitialize();
+  EXPECT_EQ(com::apartment_depth(), 0u);
 
   // Success keeps both started for the caller, who shuts them down after dropping the host.
   auto entered = serve_entry(args, true, host_core::system_clock().now(), nullptr, {});
@@ -266,6 +390,7 @@
   entered->reset();
   shutdown_media_foundation();
   com::co_uninitialize();
+  EXPECT_EQ(com::apartment_depth(), 0u);
   EXPECT_EQ(com::mf_start_count(), 0u);
 
   // Without a driver the entry says mirroring may still work.
@@ -282,5 +407,31 @@
   EXPECT_EQ(com::mf_start_count(), 0u);
 }
 
+// Here both start-up calls succeed and the set-up behind them fails while mirroring. The caller
+// gets no host, so the entry has to undo both starts itself.
+TEST_F(ServeSetup, AFailedSetUpUndoesComAndMediaFoundation) {
+  namespace com = platform::com;
+  struct Case {
+    const char* name;
+    const char* scenario;
+    std::vector<VideoCodec> encoders;
+  };
+  const std::vector<Case> cases = {
+      {"no monitor to mirror", NO_MONITOR, {VideoCodec::h264}},
+      {"no encoder for the codec", TWO_MONITORS, {VideoCodec::hevc}},
+  };
+  const cli::ServeArgs args = args_for(cli::MonitorChoice::of_index(0), cli::SourceKind::Monitor, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(c.scenario, c.encoders);
+    auto entered = serve_entry(args, true, host_core::system_clock().now(), nullptr, {});
+    ASSERT_FALSE(entered.has_value());
+    // Not a missing virtual display: mirroring was what failed.
+    EXPECT_EQ(entered.error().kind, EntryError::Kind::Fatal);
+    EXPECT_EQ(com::apartment_depth(), 0u);
+    EXPECT_EQ(com::mf_start_count(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace lumaro::serve
